StartThread promises null when the system will not start a thread, and a limit of memory is one of the reasons it names. When the heap has no room for the bookkeeping of a start, though, std::bad_alloc leaves the function instead, even if a joined thread's stack is waiting to be reused. A caller prepared for null is then unwound while threads it already started may still be running. StartThread should return null in that case like any other refusal, and reusing a joined thread's stack should need no new bookkeeping memory. Joining must still destroy the work before it returns.

The contract of StartThread is that it returns null when the system will not start a thread, and Threads.h gives a limit of processes or of memory as the reasons. The present code keeps that promise for a failed mapping and for a failed pthread_create. It does not keep it for the two heap allocations it makes itself before it gets that far.

The first allocation is std::make_unique<StartedThread>() at the top of StartThread. The second is spareStacks.reserve(stacksMapped + 1) in TakeStack, which runs whenever no spare stack is available. Both report failure by throwing std::bad_alloc, and nothing in StartThread or TakeStack catches it. The exception does no damage to the bookkeeping, because reserve comes before ++stacksMapped and the lock is released by unwinding. The fault is only that the caller gets an exception where it was promised a null pointer.

That matters because of how callers are built. The finder starts its threads and later joins each one in a loop over started. A null from StartThread is something such a caller can handle by going on with fewer threads, which is probably what it does. An exception in the middle of starting probably skips that handling, and the threads already running may still be using state that the unwinding destroys. I would have to check that caller to be sure, but the contract is reason enough for the fix.

Take a first start with an empty spare list and a heap that refuses the record. Today make_unique throws, and StartThread never returns. If the record fits but the list does not, stacksMapped is 0, reserve(1) throws, and the result is the same. With the new code, the nothrow new in TakeThread gives a null pointer, TakeThread returns null, and StartThread returns null. The second failure no longer exists, because there is no vector to make room in.

Now take a start after one thread has been joined, again with a heap that refuses. Today spareStacks holds one stack that is ready for use, yet the start still throws, because a fresh StartedThread is allocated before TakeStack is even called. With the new code, TakeThread unlinks the spare record together with its stack and allocates nothing, so the start goes on to pthread_create. If pthread_create itself runs short, it reports an error code, and that already leads to null.

The smallest remedy would be a try block around both allocations. I decide against it because it keeps the arrangement that causes the trouble: a vector that must be grown in advance so that GiveBack never allocates, and a stacksMapped count that exists only to size it and has to be taken back under a second lock when MapStack fails. It would also leave the second example failing, only with null in place of an exception, although a stack is there to be used.

Instead I keep the StartedThread itself once its thread is done, with its stack still in it, and link the spare ones through a next pointer. Giving one back is then two pointer assignments under stacksMutex and cannot fail, which is the property the reserve call was there to secure. The list has the record it needs by construction, since every stack handed to a thread already belongs to one. StartedThread is declared in Threads.h, so the list head can stay beside its mutex, ahead of the full definition. The functions that look inside the record have to come after the struct, so they move next to RunThread.

Keeping the record has one consequence that needs care. Today JoinThread deletes the StartedThread, and that destroys the std::function and everything it captured. A record that is merely put aside would hold those captures until some later start, or until the process ends. GiveBack therefore sets work to nullptr first, so the captures are gone before JoinThread returns, as they are now. The same applies when pthread_create fails: today the unique_ptr destroys the work on the way out, and GiveBack now does it.

The order inside GiveBack is deliberate. Destroying a callable runs destructors that this code knows nothing about, and one of them could start or join a thread. Doing that with stacksMutex held could deadlock, so the work is cleared before the lock is taken. Until the record is linked, no other thread can reach it, so clearing it without the lock is safe.

The other orderings carry over. Spare stacks are taken from the end where they were last put, because push_back with back and pop_back is last in, first out, and so is linking at the head. JoinThread still waits in pthread_join before it hands anything back, so a stack is not reused while its thread is running. On the path where MapStack fails, a unique_ptr in TakeThread frees the new record, and there is no count left to correct. The old id in a reused record does no harm, since a successful pthread_create writes it again.

The cost is small. A record now stays allocated for each stack that is kept, and the stacks are kept already, so the number of records is bounded in the same way. The records remain reachable from spareThreads, so a leak checker should not report them. A joined handle may also come back from a later StartThread, but the heap could hand out the same address before, and JoinThread has always ended the life of the handle.

A test should pin down three things. With operator new made to fail, including its nothrow form, a first start returns null and does not throw; the callable should be small enough that building the std::function does not allocate. After one start and join, a start under the same failing heap does not throw, and its work runs if the system grants the thread. Finally, a work that captures a shared_ptr should have released it by the time JoinThread returns, because that is the behaviour the reuse of records could most easily break.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "ThreadSafety.h"
 #include "platform/Threads.h"
@@ -22,11 +22,11 @@
     std::size_t bytes = 0;
 };
 
-// The stacks of threads joined, for the next ones; never unmapped. The list has room for every
-// stack mapped, so giving one back never allocates.
+// The threads joined, each kept with its stack for the next one to start; the stacks are never
+// unmapped. They are linked through the threads themselves, so giving one back never allocates,
+// and neither does taking one again.
 Mutex stacksMutex;
-std::vector<Stack> spareStacks GUARDED_BY(stacksMutex);
-std::size_t stacksMapped GUARDED_BY(stacksMutex) = 0;
+StartedThread* spareThreads GUARDED_BY(stacksMutex) = nullptr;
 
 Stack MapStack() {
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -43,38 +43,45 @@
     return Stack{low, bytes};
 }
 
-bool TakeStack(Stack& stack) {
-    {
-        const MutexLock lock(stacksMutex);
-        if (!spareStacks.empty()) {
-            stack = spareStacks.back();
-            spareStacks.pop_back();
-            return true;
-        }
-        spareStacks.reserve(stacksMapped + 1);
-        ++stacksMapped;
-    }
-    stack = MapStack();
-    if (stack.low != nullptr) return true;
-    const MutexLock lock(stacksMutex);
-    --stacksMapped;
-    return false;
-}
-
-void GiveBack(const Stack& stack) {
-    const MutexLock lock(stacksMutex);
-    spareStacks.push_back(stack);
-}
-
 }  // namespace
 
 struct StartedThread {
     pthread_t id{};
     Stack stack;
     std::function<void()> work;
+    // The spare thread after this one, while this one is spare itself.
+    StartedThread* next = nullptr;
 };
 
 namespace {
+
+// A thread to start, with its stack: a spare one, or else a new one. Null when there is no
+// memory for a new one.
+StartedThread* TakeThread() {
+    {
+        const MutexLock lock(stacksMutex);
+        if (spareThreads != nullptr) {
+            StartedThread* const spare = spareThreads;
+            spareThreads = spare->next;
+            spare->next = nullptr;
+            return spare;
+        }
+    }
+    std::unique_ptr<StartedThread> thread(new (std::nothrow) StartedThread);
+    if (thread == nullptr) return nullptr;
+    thread->stack = MapStack();
+    if (thread->stack.low == nullptr) return nullptr;
+    return thread.release();
+}
+
+// Keeps a thread that is not running for the next start. Its work is destroyed before the lock
+// is taken: what the work holds may start or join threads as it goes.
+void GiveBack(StartedThread* thread) {
+    thread->work = nullptr;
+    const MutexLock lock(stacksMutex);
+    thread->next = spareThreads;
+    spareThreads = thread;
+}
 
 // An exception that leaves the work ends the process, as it would on a std::thread.
 void* RunThread(void* thread) noexcept {
@@ -85,27 +92,26 @@
 }  // namespace
 
 StartedThread* StartThread(std::function<void()> work) {
-    auto thread = std::make_unique<StartedThread>();
+    StartedThread* const thread = TakeThread();
+    if (thread == nullptr) return nullptr;
     thread->work = std::move(work);
-    if (!TakeStack(thread->stack)) return nullptr;
     pthread_attr_t attr;
     bool started = pthread_attr_init(&attr) == 0;
     if (started) {
         started = pthread_attr_setstack(&attr, thread->stack.low, thread->stack.bytes) == 0 &&
-                  pthread_create(&thread->id, &attr, RunThread, thread.get()) == 0;
+                  pthread_create(&thread->id, &attr, RunThread, thread) == 0;
         pthread_attr_destroy(&attr);
     }
     if (!started) {
-        GiveBack(thread->stack);
+        GiveBack(thread);
         return nullptr;
     }
-    return thread.release();
+    return thread;
 }
 
 void JoinThread(StartedThread* thread) {
     pthread_join(thread->id, nullptr);
-    GiveBack(thread->stack);
-    delete thread;
+    GiveBack(thread);
 }
 
 // glibc sizes its threads' stacks by the limit of stack size, or by its own default where there
